When loading rejects a browser storage entry because its text is not a 32-bit integer, that text is set aside under the damaged prefix for inspection. A second damaged text for the same key replaces the first. If storage refuses the copy, the entry is still deleted, yet the log claims it was kept.

Please keep up to three different damaged texts per key: the plain name first, then names ending in "#2" and "#3", with the last replaced after that. If a text cannot be moved, leave it under its own key and name that key in the log line.

Rejected entries matter because their text is the one clue to what went wrong with a player's progress. Today `Load` handles them with two independent calls to `sq_storage_apply`: the first writes `setAside` under the damaged prefix, and the second removes the same keys under `prefix_`. The result of both calls is ignored, and the problem line then always says that the rejected text is under the damaged prefix.

This has two weaknesses. Local storage holds one text per name, and the name is always the damaged prefix plus the key, so a second damaged text for a key takes the place of the first. The other weakness is the order and independence of the two calls. The copy is made while the original still occupies its room, which is the most demanding moment when storage is nearly full. If that copy is refused, the removal still goes ahead, because removing needs no room.

Take the key `coins` with the text `12x` under the prefix `squadrun:`, and suppose `squadrun-damaged:coins` already holds `9e9` from an earlier visit. Under the present lines, `squadrun-damaged:coins` ends up as `12x` and `9e9` is gone. With the new lines, `9e9` stays where it is and `12x` goes to `squadrun-damaged:coins#2`. The log line has the same wording in both cases, since it names only the prefix.

Now take the same `12x` with no earlier copy, in storage too full to take the new name. At present the copy fails, `squadrun:coins` is removed, and the log points to a text that exists nowhere. With the new lines, `squadrun:coins` still holds `12x`, and the log line goes on to say that `"coins"` could not be moved and stays under `squadrun:`.

I could check the result of the first `sq_storage_apply` and skip the removal when it is not zero. That would prevent the deletion, but it judges the whole group at once, so one refused entry would decide for the others, and it would still need room for two copies of each text. It also has no way to choose a free name. A dedicated script function that moves one entry at a time solves all of this in one place, so I add `sq_storage_set_aside` and leave `sq_storage_apply` as it is.

For each entry the function first picks the target name. It starts with the plain name and moves on to a numbered one only while the name is taken by a different text. If the same text is already there, that name is used again, so a repeated load of identical damage does not use up the numbers. With `kDamagedTextsPerKey` at 3, the candidates are the plain name, `#2` and `#3`, and when all three hold other texts, `#3` is overwritten. I want a bound because these texts share the quota with the progress itself, and the earliest text is probably the most useful one for finding the cause.

The move removes the original before writing the copy, so for a new target it needs extra room only for the longer name. If the write is refused, the original goes back under the name it had a moment before, with the same text, so it fits into the room just freed. The put-back has its own guard, because a browser that refuses all access would refuse that too, and nothing should throw into the game. The one case it cannot cover is another page of the same origin taking the room in between, which I accept as very unlikely.

The function has to report which keys stayed. I reuse the arrangement that `TakeText` relies on: the text waits in `Module.sqStorageText` and the function returns its length in bytes. Zero then means that everything moved. Each key is quoted with `JSON.stringify` before joining, so even an empty key gives a non-zero length. The names come from outside, so they pass through `EscapeForLog` before they reach the problem line. The script keeps to `==` and `!=`, like the end of the function before it.

An entry left in place does not enter `out.values`, so the game still starts that key from its default. It is also absent from `stored_`, which is copied from `out.values`. According to its declaration, `Save` writes keys whose value changed since the last load, so a later value for that key should count as a change and replace the damaged text. I record this in a comment at the assignment, because `stored_` no longer matches storage exactly in that case. The `removed` object has no purpose any more and goes away.

A browser test should pin down several loads in a row. Different damaged texts for one key should fill the plain name, `#2` and `#3` in that order, a fourth should replace only `#3`, and a repeated text should add no name. A second test should make `setItem` throw for names under the damaged prefix, then check that the original text is still under its key and that the problem line names that key. With nothing refused, the problem line should read exactly as it does today.

@@ -60,12 +60,49 @@
   }
 });
 
+// Moves damaged entries, a JSON object of key -> text, from one prefix to another. A different
+// text already kept there stays: the new one goes under the key with "#2", "#3" and so on, up
+// to `copies` names, the last of which is replaced once all are taken. Returns 0 when every
+// entry was moved, else the length in bytes of the list of quoted keys left in place, kept for
+// sq_storage_take.
+EM_JS(int, sq_storage_set_aside, (const char* from, const char* to, const char* entries, int copies), {
+  var source = UTF8ToString(from);
+  var target = UTF8ToString(to);
+  var c = JSON.parse(UTF8ToString(entries));
+  var left = [];
+  for (var k in c) {
+    try {
+      var name = target + k;
+      for (var n = 2; n <= copies; ++n) {
+        var kept = localStorage.getItem(name);
+        if (kept == null || kept == c[k]) break;
+        name = target + k + "#" + n;
+      }
+      // Removed first: full storage may have no room for both copies.
+      localStorage.removeItem(source + k);
+      localStorage.setItem(name, c[k]);
+    } catch (e) {
+      left.push(JSON.stringify(k));
+      try {
+        localStorage.setItem(source + k, c[k]);
+      } catch (again) {
+        // Storage refuses everything: there is nothing more to do for this entry.
+      }
+    }
+  }
+  Module.sqStorageText = left.join(", ");
+  return lengthBytesUTF8(Module.sqStorageText);
+});
+
 std::string TakeText(int length) {
   std::string text(static_cast<size_t>(length) + 1, '\0');
   sq_storage_take(text.data(), length + 1);
   text.resize(static_cast<size_t>(length));
   return text;
 }
+
+// How many different damaged texts are kept for one key; they share the quota with progress.
+constexpr int kDamagedTextsPerKey = 3;
 
 std::string DamagedPrefix(const std::string& prefix) {
   // "squadrun:" -> "squadrun-damaged:"
@@ -98,21 +135,26 @@
   }
   out.values = std::move(entries.values);
   const nlohmann::json& setAside = entries.setAside;
-  nlohmann::json removed = nlohmann::json::object();
-  for (auto it = setAside.begin(); it != setAside.end(); ++it) removed[it.key()] = nullptr;
   const std::vector<std::string>& rejected = entries.rejected;
   if (!rejected.empty()) {
     std::string damaged = DamagedPrefix(prefix_);
-    // Kept under another prefix for inspection; the game's key starts again from its default.
+    // Moved under another prefix for inspection; the game's key starts again from its default.
     const auto replace = nlohmann::json::error_handler_t::replace;
-    sq_storage_apply(damaged.c_str(), setAside.dump(-1, ' ', false, replace).c_str());
-    sq_storage_apply(prefix_.c_str(), removed.dump(-1, ' ', false, replace).c_str());
+    int leftLength = sq_storage_set_aside(prefix_.c_str(), damaged.c_str(),
+                                          setAside.dump(-1, ' ', false, replace).c_str(),
+                                          kDamagedTextsPerKey);
+    std::string left = leftLength > 0 ? TakeText(leftLength) : std::string();
     std::string list;
     for (const std::string& r : rejected) list += (list.empty() ? "" : ", ") + r;
-    out.problems.push_back("browser storage: rejected " + list +
-                           " (not a 32-bit integer); the other keys are kept, the rejected text is under \"" +
-                           damaged + "\"");
-  }
+    std::string problem = "browser storage: rejected " + list +
+                          " (not a 32-bit integer); the other keys are kept, the rejected text is under \"" +
+                          damaged + "\"";
+    if (!left.empty())
+      problem += ", except for " + EscapeForLog(left) + ": that could not be moved and stays under \"" +
+                 prefix_ + "\"";
+    out.problems.push_back(std::move(problem));
+  }
+  // A damaged entry left in place is not counted here, so the next value of its key replaces it.
   stored_ = out.values;
   return out;
 }
